The JSON commissioning report describes each module by itself, so two modules that use the same IP address look fine one by one, and the reader has to compare addresses by hand. In the JSON report, a module that shares an address with other modules of that report should state the address and the MACs of those modules. Both the address a module was heard on and the static address it is set to use count. A static address that DHCP mode leaves unused does not count, and neither does 0.0.0.0. Modules that share no address, the CSV and the per-column fields stay as they are.

ModuleJson receives one ReportModule and builds its object from that module alone. ReportJson calls it once per module and pushes the results into an array. No step on that path looks at two modules together, so nothing in the document can state a fact about a pair of them. An address used twice is exactly such a fact, and it matters when modules are commissioned, because two modules on one address disturb each other even though each one's settings look correct.

The data for the answer is already in the structs. DeviceEntry holds the address from the search reply as a number, and NetParamRecord returns the static address from staticIp() in the same form, with the first octet highest. I can therefore compare the two directly as uint32_t. Comparing the texts would also work, but it would rest on two formatters producing the same spelling, and the numbers avoid that dependency.

The first decision is which addresses count as used. The address a module was heard on counts, since the module answers there now. The static address counts only when isStaticIp() is true, because a module on DHCP keeps a stored static address that it does not use. Modules that leave the factory probably all carry the same stored address, so counting it in DHCP mode would mark whole reports for no reason.

Taking both addresses of one module is deliberate. A module whose settings have been written can still be heard on its old address, and the static address it is set to use may already belong to a neighbour. Checking only the heard addresses would miss that clash until the module changes over, and checking only the static ones would miss two modules that answer on one address today.

Zero is left out on both sides. An entry whose address was never filled in holds 0 by default, and a record with 0.0.0.0 has no usable static address. Two such modules have nothing in common except a missing value. A module that was not heard contributes no current address either, because its entry's address is then unknown, but its static address still counts if its settings were read.

For the lookup I build one std::map from address to the MACs that use it, before any module object is made. It has to be complete first, because the first module's object may need to name the last module of the report. The alternative is to compare each module with every other one inside ModuleJson, which needs no map but repeats the same extraction for each pair. The map also keeps ModuleJson simple, since it only passes the map on and checks whether anything came back.

A module must never be reported as clashing with itself, and there are two ways this could happen. A static module is normally heard on its own static address, so UsedAddresses adds the static address only if it is not already in the list. The same module could also appear twice in a report, so UsersByAddress records each MAC once per address, and SharedAddressesJson skips the module's own MAC.

Take two modules as an example. The first, 00-11-22-33-AA-01, is on DHCP and is heard on 192.168.1.20. The second, 00-11-22-33-AA-02, is heard on 192.168.1.31, but is in static mode with 192.168.1.20 as its address. Today ReportJson pushes two objects that say nothing about each other. With the new code the map holds both MACs under 192.168.1.20 and only the second MAC under 192.168.1.31. The first object gains sharedAddresses with one item, whose ip is 192.168.1.20 and whose with list holds 00-11-22-33-AA-02. The second object gains the mirrored item naming 00-11-22-33-AA-01, and 192.168.1.31 yields nothing because no other module uses it.

If the second module is switched to DHCP while its stored static address stays 192.168.1.20, the result is different. UsedAddresses returns only 192.168.1.31 for it, the two modules no longer meet in the map, and neither object has the key. That is the same document as today, which is the right answer for two modules that do not compete for an address.

I write the key only when there is something to list. This follows the way problem and modbusCheck are already handled, where an absent key means there is nothing to say. An empty array on every module would suggest that its addresses were all known and checked, which is not true of a module whose settings could not be read. Adding a key fits the document's rules, since fields may be added within one format number as long as no existing field changes its meaning or type.

The CSV and the PDF take their values from ReportFields, which gets one module and has no report to compare it with. Its signature is used by other code and stays as it is. I pass an empty map there, so SharedAddressesJson finds no users and ModuleJson leaves the key out. I also do not want a new CSV column here: spreadsheets set up for the present columns may depend on their positions, and a list of addresses with lists of MACs does not fit one cell well.

I considered adding the finding to the problem text instead, which would reach every output at once. That field holds the reason a read failed, in the front end's words, so a second meaning would confuse anyone who filters on it. This code would also have to invent wording that the front ends otherwise supply. A separate structured key leaves the wording to whoever reads the document.

The address in the new key has to be written as text, and DottedText does that from the number, octet by octet. I could take the text from the module's ip or staticIp value, but then I would have to carry along which of the two the number came from. The output has the same a.b.c.d form as the module's own ip. The order within the list is also fixed: the heard address comes first, then the static one, and the MACs follow the order of the modules in the report.

Tests should pin down the example above in both directions, including that the first module names a later one. They should also cover the DHCP case, two modules whose address is 0, the same MAC listed twice, and a module heard on its own static address, and expect no sharedAddresses in any of these. One more check should show that ReportFields and the CSV give the same result for clashing modules as for separate ones. Existing tests probably read the JSON by key, so an additional key should not disturb them, but this still has to be checked. The written description of the report format should mention the new key as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a gathered report into its two text forms, JSON and CSV, both built from the JSON object
- * that ModuleJson makes for a module. ReportJson collects those objects in a document as they are.
- * ReportCsv goes through ReportFields, which looks up every key of one fixed column list in the
- * object and turns what it finds into plain text. That list also supplies the CSV header, so
+ * that ModuleJson makes for a module. ReportJson collects those objects in a document; there a
+ * module that uses the same IP address as others of the report also names them, which takes a look
+ * over all modules first. ReportCsv goes through ReportFields, which looks up every key of one
+ * fixed column list in the object and turns what it finds into plain text. It sees one module at a
+ * time, so shared addresses are in the JSON only. That list also supplies the CSV header, so
  * headings and cells line up by position. What was not read or checked is left out of the object,
  * which makes a missing key in the JSON and an empty cell in the CSV.
  */
@@ -14,8 +16,10 @@
 
 #include "Mac.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 namespace velqor::formats {
@@ -85,7 +89,68 @@
     return json;
 }
 
-Json ModuleJson(const ReportModule& module) {
+// The modules of a report that use an address, in the report's order, each MAC once.
+using AddressUsers = std::map<uint32_t, std::vector<Mac>>;
+
+// The address the module was heard on, then the static one it is set to use when that differs. Both
+// count, as a module may still be on its old address after its settings were written. The static
+// address of a module on DHCP is only stored, not used, and 0.0.0.0 is no address.
+std::vector<uint32_t> UsedAddresses(const ReportModule& module) {
+    std::vector<uint32_t> addresses;
+    if (module.heard && module.entry.address != 0)
+        addresses.push_back(module.entry.address);
+    if (module.net && module.net->isStaticIp()) {
+        const uint32_t fixed = module.net->staticIp();
+        if (fixed != 0 && std::find(addresses.begin(), addresses.end(), fixed) == addresses.end())
+            addresses.push_back(fixed);
+    }
+    return addresses;
+}
+
+AddressUsers UsersByAddress(const std::vector<ReportModule>& modules) {
+    AddressUsers users;
+    for (const ReportModule& module : modules) {
+        for (const uint32_t address : UsedAddresses(module)) {
+            std::vector<Mac>& macs = users[address];
+            if (std::find(macs.begin(), macs.end(), module.entry.mac) == macs.end())
+                macs.push_back(module.entry.mac);
+        }
+    }
+    return users;
+}
+
+// "a.b.c.d" from a*2^24 + b*2^16 + c*2^8 + d.
+std::string DottedText(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (text.empty() ? "" : ".") + std::to_string((address >> shift) & 0xFF);
+    return text;
+}
+
+// One item for each address of the module that others use too, with their MACs; an empty list when
+// there is none.
+Json SharedAddressesJson(const ReportModule& module, const AddressUsers& users) {
+    Json shared = Json::array();
+    for (const uint32_t address : UsedAddresses(module)) {
+        const auto found = users.find(address);
+        if (found == users.end())
+            continue;
+        Json others = Json::array();
+        for (const Mac& mac : found->second)
+            if (mac != module.entry.mac)
+                others.push_back(MacDashedText(mac));
+        if (others.empty())
+            continue;
+        Json item;
+        item["ip"] = DottedText(address);
+        item["with"] = std::move(others);
+        shared.push_back(std::move(item));
+    }
+    return shared;
+}
+
+// users tells which modules share an address; with an empty map the object has no such key.
+Json ModuleJson(const ReportModule& module, const AddressUsers& users) {
     Json json;
     json["mac"] = MacDashedText(module.entry.mac);
     json["heard"] = module.heard;
@@ -117,6 +182,10 @@
             if (key != "mac" && key != "modbusAddress")
                 json[key] = value;
     }
+    // Left out when nothing is shared: with unread settings an empty list would claim too much.
+    Json shared = SharedAddressesJson(module, users);
+    if (!shared.empty())
+        json["sharedAddresses"] = std::move(shared);
     if (!module.problem.empty())
         json["problem"] = module.problem;
     if (!module.check.ending.empty())
@@ -141,7 +210,8 @@
 } // namespace
 
 std::vector<ReportField> ReportFields(const ReportModule& module) {
-    const Json json = ModuleJson(module);
+    // One module alone has no others to share an address with, and no column shows it.
+    const Json json = ModuleJson(module, {});
     std::vector<ReportField> fields;
     for (const std::string& key : Columns()) {
         const size_t dot = key.find('.');
@@ -167,8 +237,10 @@
 std::string ReportJson(const CommissioningReport& report) {
     // Made an array explicitly, so a report without modules writes [] and not null.
     Json modules = Json::array();
+    // Complete before the first object is made, as a module may have to name one listed after it.
+    const AddressUsers users = UsersByAddress(report.modules);
     for (const ReportModule& module : report.modules)
-        modules.push_back(ModuleJson(module));
+        modules.push_back(ModuleJson(module, users));
     Json fields;
     fields["time"] = report.time;
     fields["host"] = report.host;
